The tiled decoding steps accept a decoder whose projections take the wrong input width, whose outputs miss the hidden width, or whose query heads do not divide evenly among the key/value heads. Such a decoder should be refused with a clear error when the steps are set up, not partway through decoding or by wrong scores.

The constructor compares only the output rows of q_proj, k_proj, v_proj and up_proj with the sizes it expects. It looks at stored.cols of any projection, and at the rows of o_proj and down_proj, only to compare each layer with the first. The buffers sized right after the check assume that all of these agree: x_ holds kMostRows rows of width_ floats, and h_ and sum_ have the same size. The heads stage also computes group as d_.q_heads / d_.kv_heads in integers, which silently rounds down.

The rounding is the worst case, because it probably raises no error at all. With 6 query heads and 4 key/value heads whose row counts agree, the present check passes and group is 1. One work item per key/value head then serves 4 query heads, and the other 2 probably never get an attention result. With the new check, 6 % 4 is 2 and the constructor throws. For widths, take width_ = 128 and a q_proj with the right rows but 192 columns. It passes today, and the mismatch probably surfaces only once a product runs, after the cache has grown. Now 192 differs from the expected 128, and the constructor throws.

I put the checks in the constructor, beside the existing one, because the shapes are fixed from then on and a run should not pay for testing them. Returning no steps instead would hand a malformed decoder to another path and hide the fault. The existing condition and its message stay as they are, and the new cases get their own messages, so an error says which relation is broken. The remainder test comes after the check on k_proj's rows, so a zero kv_heads is already refused there for any k_proj that has rows.

The expected inputs follow the order of the Projection enum: qw_ for o_proj, inter_ for down_proj and width_ for the other five. The embedding table needs width_ columns too, since it is also the output projection. A well-formed decoder passes every comparison. Tests should pin down one misfit of each kind throwing when the steps are made, and a fitting decoder still being accepted.

@@ -69,6 +69,17 @@
     if (l.m[q_proj].stored.rows != qw_ || l.m[k_proj].stored.rows != kw_ || l.m[v_proj].stored.rows != kw_ ||
         l.m[up_proj].stored.rows != inter_)
       throw std::runtime_error("the decoder's projections do not fit its heads");
+    // Each projection takes what the stage before it leaves; o and down add to rows of the hidden
+    // width, and the table reads and makes such rows.
+    const size_t inputs[projections] = {width_, width_, width_, qw_, width_, width_, inter_};
+    for (size_t p = 0; p < projections; ++p)
+      if (l.m[p].stored.cols != inputs[p])
+        throw std::runtime_error("the decoder's projections do not fit the inputs they take");
+    if (l.m[o_proj].stored.rows != width_ || l.m[down_proj].stored.rows != width_ || table_.stored.cols != width_)
+      throw std::runtime_error("the decoder's projections do not fit its hidden width");
+    // A query head that no key/value head serves would get no attention result.
+    if (d.q_heads % d.kv_heads != 0)
+      throw std::runtime_error("the decoder's query heads do not divide among its key/value heads");
     x_.resize(kMostRows * width_);
     h_.resize(x_.size());
     sum_.resize(x_.size());
@@ -201,6 +212,7 @@
         const auto g = static_cast<int64_t>(item);
         Tensor& kc = (*keys_)[layer];
         Tensor& vc = (*values_)[layer];
+        // Exact: the constructor refuses query heads that do not divide among the key/value heads.
         const int64_t group = d_.q_heads / d_.kv_heads;
         const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(d_.head)));
         thread_local std::vector<float> scores;
